The default window procedure drops most of what the mouse does over a child window. If the child leaves the wheel, the cursor question or the activation question to the default, its parent never hears of it. A right click that nobody handles never asks for a context menu. I want the parent to receive the child's unhandled wheel messages, and to have the first say on WM_SETCURSOR and WM_MOUSEACTIVATE. Releasing the right button should send WM_CONTEXTMENU to the clicked window with the screen position. Top-level windows should keep their present answers, and owners should not receive these three messages.

DefWindowProcW answers by message, and its own comment says that messages without a case get 0. WM_MOUSEWHEEL, WM_SETCURSOR and WM_RBUTTONUP have no case, so each one ends there. WM_MOUSEACTIVATE has a case, but it returns MA_ACTIVATE at once, without asking any other window. The button and static controls pass messages on to DefWindowProcW, so a parent probably learns little about the mouse while it is over such a control.

The gap is most noticeable beside WM_HELP and WM_CONTEXTMENU, which already climb from a window to its parent or owner. The route for a context menu therefore exists, but the default handling gives a right click no way onto it. A parent that handles WM_CONTEXTMENU for its whole area gets nothing from a right click unless the clicked window itself turns that click into the message.

The wheel, the cursor question and the activation question share one property: their parameters mean the same to every window. The header notes that the wheel's position is in screen coordinates. WM_SETCURSOR and WM_MOUSEACTIVATE carry a window handle, a hit-test code and a mouse message. I can therefore hand all three to the parent with wParam and lParam unchanged, and one small helper, ask_parent, serves them. It returns the parent's answer, or 0 when there is no parent.

The obvious shortcut is to add these messages to the WM_HELP and WM_CONTEXTMENU case. I decide against it because parent_or_owner also returns the owner of a top-level window. An owned popup would then scroll its owner, and the owner could veto the popup's activation, although the mouse is not over the owner at all. So mouse_parent checks has_style with WS_CHILD first and calls parent_or_owner only for a child. WindowManager's parent_of has the same drawback, since it is documented to return a popup's owner as well.

For the wheel, the order follows from how a default works. The child has already seen the message and left it, so the parent is next. If the parent also leaves it to the default, the same case runs for the parent and the message goes up one more level. It stops at the top-level window, where the result is 0 as today. I need no loop, because each level goes through SendMessageW and gives that window's own procedure its turn.

WM_SETCURSOR and WM_MOUSEACTIVATE are questions, so the parent's answer has to come before the default one. For the cursor, the default answer is 0, and returning whatever the parent says is enough. For activation, a parent may answer MA_NOACTIVATE, which is 3, and that must reach whoever asked. An answer of 0 is not one of the MA_ results in the header, so I treat it as no opinion and return MA_ACTIVATE. A parent that uses the default for this message answers MA_ACTIVATE itself, so its children still give 1.

The right button needs a translation. Its position is in the client coordinates of the clicked window, while WM_CONTEXTMENU carries a screen position. If I forwarded lParam as it is, the menu would open near the corner of the screen, and the position would be wrong for each window further up as well. The window manager's mapping_offset gives what to add to a point in one window's client area to get it in another's, with null standing for the screen. A helper, client_to_screen, adds that offset and packs the result again.

As an example, take a child whose client area starts at screen position (100, 200), and a right button released at client position (10, 20), so that lParam is 0x0014000A. Today DefWindowProcW returns 0 and nothing else happens. With the new case, the child is sent WM_CONTEXTMENU with its own handle in wParam and 0x00DC006E in lParam, which is (110, 220). If the child leaves that message to the default too, the existing case hands it to the parent with the same position, which is still right there.

Signs matter with a monitor to the left of the primary one. If the client area starts at (-200, 50) and the click is at (10, 5), the screen position is (-190, 55). GET_X_LPARAM and GET_Y_LPARAM read the input as signed values, and MAKELPARAM cuts each sum to 16 bits, which gives 0x0037FF42. A receiver that uses the same macros reads -190 again. A click at exactly (-1, -1) would look like the value that conventionally marks a keyboard request, but the message format itself causes that, and I leave it alone.

I send WM_CONTEXTMENU to the clicked window rather than straight to its parent. This matches what the comment above DefWindowProcW says about derived messages: they are sent to a window so that its own procedure sees them before the default does. A control with its own menu then works without special treatment, and wParam tells a parent which child was clicked. If the window is gone by the time its offset is asked for, mapping_offset returns nullopt and the case returns 0 without sending anything.

The result of DefWindowProcW for WM_RBUTTONUP stays 0, and a top-level window still answers 0 to the wheel and the cursor question and MA_ACTIVATE to the activation question. What callers can notice is the extra messages. A parent may now see WM_MOUSEWHEEL, WM_SETCURSOR and WM_MOUSEACTIVATE for its children, and any window may see WM_CONTEXTMENU after a right click. That is the purpose of the change, but tests that record complete message sequences around right clicks still have to be checked for it.

Tests should use a parent, a child and an owned popup whose procedures record what they get. A wheel message to the child should reach the parent with both parameters intact, while one to the popup should not reach its owner. A parent answering MA_NOACTIVATE should make the child's result 3, and a parent answering 0 should make it 1. A parent answering TRUE to WM_SETCURSOR should make the child's result 1. For the right button, the test should compare the packed screen position, once with a negative coordinate, and check that the child gets WM_CONTEXTMENU before the parent. The comment above DefWindowProcW also has to mention the right button and the parent's part, since it describes where messages go.

@@ -1,6 +1,7 @@
 // The default window procedure, and the call of a window procedure that a subclass replaced.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "window_manager.h"
@@ -8,11 +9,42 @@
 using sim::user::WindowClass;
 using sim::user::wm;
 
+namespace {
+
+// The window that hears next of the mouse over hwnd: the parent of a child, null for a top-level
+// window. An owner is left out, unlike for WM_HELP and WM_CONTEXTMENU, since the mouse over an
+// owned window is not over its owner.
+HWND mouse_parent(HWND hwnd) {
+    auto& m = wm();
+    return m.has_style(hwnd, WS_CHILD) ? m.parent_or_owner(hwnd) : nullptr;
+}
+
+// Sends a mouse message of a child to its parent and returns the answer; 0 without a parent.
+// The parameters go on unchanged, so this is only for messages that carry no client coordinates.
+LRESULT ask_parent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = mouse_parent(hwnd);
+    return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
+}
+
+// A position packed in an lParam, from the window's client coordinates to the screen's; nullopt
+// for a window that is gone.
+std::optional<LPARAM> client_to_screen(HWND hwnd, LPARAM position) {
+    const std::optional<POINT> offset = wm().mapping_offset(hwnd, nullptr);
+    if (!offset)
+        return std::nullopt;
+    // Both halves are signed: a monitor left of or above the primary one has negative positions.
+    return MAKELPARAM(GET_X_LPARAM(position) + offset->x, GET_Y_LPARAM(position) + offset->y);
+}
+
+}  // namespace
+
 // Gives window messages their default handling, and calls a procedure that a subclass saved.
 // DefWindowProcW looks up the window's class, then chooses by message: text, icons and position go
-// to the window manager, while closing, system commands and some keys turn into further calls or
-// messages. The latter are sent to a window rather than handled in place, so its own procedure
-// sees them before the default does. Messages without a case get 0.
+// to the window manager, while closing, system commands, some keys and the right button turn into
+// further calls or messages. The latter are sent to a window rather than handled in place, so its
+// own procedure sees them before the default does. A child's parent gets the wheel that the child
+// left to the default, and is asked about the cursor and the activation before the default
+// answers. Messages without a case get 0.
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto& m = wm();
     // The shared pointer keeps the class alive for the whole call, even if a handler below
@@ -81,6 +113,14 @@
                 SendMessageW(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
             }
             return 0;
+        case WM_RBUTTONUP: {
+            // The button's position is in client coordinates, that of WM_CONTEXTMENU in screen
+            // coordinates, which stay right while the message climbs.
+            const std::optional<LPARAM> position = client_to_screen(hWnd, lParam);
+            if (position)
+                SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), *position);
+            return 0;
+        }
         case WM_HELP:
         case WM_CONTEXTMENU: {
             // Climbs one step; if that window also leaves the message to the default, it goes on
@@ -88,6 +128,10 @@
             HWND up = m.parent_or_owner(hWnd);
             return up ? SendMessageW(up, Msg, wParam, lParam) : 0;
         }
+        case WM_MOUSEWHEEL:
+            // Climbs from child to parent until a window handles it or the top-level window is
+            // reached. Its position is in screen coordinates already.
+            return ask_parent(hWnd, Msg, wParam, lParam);
         case WM_WINDOWPOSCHANGED:
             if (lParam)
                 m.window_pos_changed(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
@@ -130,14 +174,21 @@
             return reinterpret_cast<LRESULT>(m.window_icon(hWnd, wParam));
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(cls->icon);
+        case WM_SETCURSOR:
+            // A parent may choose the cursor over its children; a nonzero answer says that it did.
+            return ask_parent(hWnd, Msg, wParam, lParam);
         case WM_ACTIVATE:
             // A nonzero high word means the window is minimized, and then it does not take the
             // focus.
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
                 SetFocus(hWnd);
             return 0;
-        case WM_MOUSEACTIVATE:
-            return MA_ACTIVATE;
+        case WM_MOUSEACTIVATE: {
+            // A parent may decide what a click in its child does. 0 is none of the MA_ results,
+            // so it counts as no decision.
+            const LRESULT answer = ask_parent(hWnd, Msg, wParam, lParam);
+            return answer ? answer : MA_ACTIVATE;
+        }
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_NCACTIVATE:
